The battle benchmark runs 60 days of war, but it reports only the mean day of each run and the share of that mean taken by the combat manager and by the sieges. Most of the fighting probably falls early, so a slow opening disappears among the quieter days after it. For the whole day, the manager's step and the sieges, I also want the mean of the first ten days, the slowest day and when it came, plus the manager's and the sieges' shares of the opening. Existing counters must keep their names and meaning.

The benchmark makes three runs of `kBattleBenchDays`, which is 60 days: whole simulated days through `simulation.RunDay()`, the combat manager's `DailyUpdate()` alone, and the sieges' days alone. Each run takes one clock reading before its loop and one after it. What remains is a single total in `whole`, `managerOnly` or `siegesOnly`. The counters divide that total by 60, and the two shares divide one total by another. Once the loop has ended, nothing can tell one day from the next.

That is a poor fit for what the run does. `MeetTheEnemy` starts the battles and sieges before the first timed day, so the load is probably heaviest at the start and falls as combats end. The code already expects this, because it reports `combats_after_60_days` as a separate figure. A mean over all 60 days therefore mixes the days the benchmark was built to produce with days on which much of the fighting may be over.

An example shows the loss. Say each of the first ten whole days takes 30 ms and each of the other fifty takes 6 ms. The total is 600 ms and `ms_per_day` reads 10. If the manager takes 12 ms on each of the first ten days and 0.6 ms on the others, its total is 150 ms, so `manager_ms_per_day` reads 2.5 and `manager_share_pct` reads 25. Nothing in those figures says that an early day costs three times the mean.

With the new figures those three values stay at 10, 2.5 and 25. Beside them, `opening_ms_per_day` reads 30, `manager_opening_ms_per_day` reads 12 and `manager_opening_share_pct` reads 40. `worst_day_ms` reads 30 and `worst_day` reads 1, since the first of several equal days is taken. A player would notice the 30 ms days and the manager's 40 percent of them, and those are the numbers I would work on.

The cause is only where the clock is read, so the remedy is to time each day on its own and keep the values in day order. I put that in a small class, `CBattleDayTimes`, whose `Run` takes the day's step as a callable. The three loops differ in nothing but that step, so one timing loop serves all of them. Writing per-day clock readings into each loop by hand would make three copies that must stay alike for the shares to mean anything.

A smaller way would be to cut `kBattleBenchDays` to ten. That would change what `ms_per_day` and both shares mean, and it would lose the long tail, which matters for sieges because they probably outlast most battles. Another way would be a second benchmark with a shorter run, but it would have to make the world and start the simulations again for days that the present runs already pass through. Splitting the days of the same runs needs no extra simulation.

I set the opening at ten days. The number is a judgement, not something the rules dictate, but there is some ground for it: a unit in a battle that is not retreating can take orders only once the battle has lasted five days or more. Ten days leave room for that first stretch and some time after it. The value stands as `kBattleBenchOpeningDays` beside the other constant, so it can be changed in one place. The counter names say "opening" and not "10", so they would stay true if it changed.

The slowest day needs its position as well as its length. In the whole-day run a slow day may come from other work, such as a monthly pass, and not from combat. A worst day of 1 or 2 points at the battles, while one far into the run points elsewhere. I count from 1 because the figure is meant for a person reading the output. `std::max_element` returns the first largest element, which settles ties, and it brings in the `<algorithm>` header.

Timing each day costs one extra pair of clock readings per day and one append to a vector. The append happens after the second reading, so it is not counted, and the space is reserved before the first day. Against a day of a full-size world this is negligible. The total is now the sum of the separate days, which leaves out the bare loop overhead that the present total includes. The old counters therefore keep their meaning, and any difference is far below the run-to-run noise.

The siege run needs the most care. Its step walks `running` and skips every siege whose `over` flag is set, and those flags have to live across days. I keep both vectors outside the step and capture them by reference, so a siege that ends on day 12 is still skipped from day 13 on. Capturing `over` by value would give the step its own copy, and the flags left in the function would never change, which is misleading even where it happens to work.

The state loop assigns the three totals afresh on each pass, so the last pass decides the counters. `Run` clears the stored days before it starts, which keeps that behaviour; without the clear, a second pass would append 60 more days and the opening would still describe the first pass. Before any run the totals are 0 and the worst day is 0, so the object is safe to read even when empty.

For the output I use two helpers. `ReportBattleDays` writes the four day figures under a prefix, which is empty for the whole days, `manager_` for the manager and `sieges_` for the sieges. `ReportBattleShare` writes the share over all days and over the opening. With those prefixes the existing names come out exactly as before: `ms_per_day`, `manager_ms_per_day`, `sieges_ms_per_day`, `manager_share_pct` and `sieges_share_pct`. The present rule that a share is 0 when the whole run took no time now holds for the opening share too.

One limit belongs to the design. The opening share compares the first ten days of two separate runs, just as the present share compares 60 days of two runs. In the whole-day run armies probably move and new combats can begin, while the manager-only run steps nothing else. The two worlds drift apart as days pass, so the opening share should be the fairer comparison of the two, because both runs are still close to their common start.

The timings differ between machines, so no test can fix their values, but a run can be checked for consistency. For each prefix the slowest day must be at least as long as both the opening mean and the full mean. Sixty times the full mean must be no less than ten times the opening mean, apart from rounding, and the slowest day's number must lie between 1 and 60. The header comment should also mention the new figures, because it is where a reader learns what the benchmark measures.

@@ -6,12 +6,16 @@
 // whole simulated days as kt7sim runs them (milliseconds per day), and, from
 // the same start made again, 60 days of the combat manager's daily step
 // alone and of its sieges' days alone (milliseconds per day): their shares
-// of a day at war. Build Release to measure:
+// of a day at war. Every day is timed on its own, so each of the three also
+// gives the mean of its first 10 days, when the battles have just begun, and
+// its slowest day with that day's number: the mean of 60 days hides both.
+// Build Release to measure:
 //   kt7battlebench --benchmark_filter=Battle
 // The world is made below the system's temporary folder and removed at the
 // end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,9 +39,67 @@
 namespace {
 
 constexpr int32_t kBattleBenchDays = 60;
+// The opening of the war, reported apart from the whole run: its first days.
+constexpr int32_t kBattleBenchOpeningDays = 10;
 
 double BattleMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds each day of one run took, in day order.
+class CBattleDayTimes {
+public:
+    // Runs the step once per day of the benchmark, each day timed on its
+    // own; the days of an earlier run are forgotten.
+    template <typename TStep>
+    void Run(TStep step) {
+        m_days.clear();
+        m_days.reserve(static_cast<size_t>(kBattleBenchDays));
+        for (int32_t day = 0; day < kBattleBenchDays; ++day) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            m_days.push_back(BattleMilliseconds(start, std::chrono::steady_clock::now()));
+        }
+    }
+    // The first so many days together, and their mean.
+    double GetTotal(int32_t days) const {
+        double total = 0;
+        for (size_t day = 0; day < m_days.size() && day < static_cast<size_t>(days); ++day) total += m_days[day];
+        return total;
+    }
+    double GetMean(int32_t days) const { return GetTotal(days) / days; }
+    // The number of the slowest day, counted from 1, the first one on a tie;
+    // 0 before any run.
+    int32_t GetWorstDay() const {
+        if (m_days.empty()) return 0;
+        return static_cast<int32_t>(std::max_element(m_days.begin(), m_days.end()) - m_days.begin()) + 1;
+    }
+    double GetWorstMilliseconds() const {
+        return m_days.empty() ? 0 : *std::max_element(m_days.begin(), m_days.end());
+    }
+
+private:
+    std::vector<double> m_days;
+};
+
+// The counters of one run's days, their names after the prefix (empty for
+// the whole simulated days).
+void ReportBattleDays(benchmark::State& state, const std::string& prefix, const CBattleDayTimes& times) {
+    state.counters[prefix + "ms_per_day"] = times.GetMean(kBattleBenchDays);
+    state.counters[prefix + "opening_ms_per_day"] = times.GetMean(kBattleBenchOpeningDays);
+    state.counters[prefix + "worst_day_ms"] = times.GetWorstMilliseconds();
+    state.counters[prefix + "worst_day"] = times.GetWorstDay();
+}
+
+// The part's share of the whole days, over the full run and the opening.
+void ReportBattleShare(benchmark::State& state, const std::string& prefix, const CBattleDayTimes& part,
+                       const CBattleDayTimes& whole) {
+    const auto share = [&part, &whole](int32_t days) {
+        const double total = whole.GetTotal(days);
+        return total > 0 ? 100.0 * part.GetTotal(days) / total : 0.0;
+    };
+    state.counters[prefix + "share_pct"] = share(kBattleBenchDays);
+    state.counters[prefix + "opening_share_pct"] = share(kBattleBenchOpeningDays);
 }
 
 // Where a unit of the country meets the enemy: for an army the first enemy
@@ -126,9 +188,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double whole = 0;
-    double managerOnly = 0;
-    double siegesOnly = 0;
+    CBattleDayTimes whole;
+    CBattleDayTimes managerOnly;
+    CBattleDayTimes siegesOnly;
     int32_t battles = 0;
     int32_t sieges = 0;
     int32_t left = 0;
@@ -137,9 +199,7 @@
             CEconomySimulation simulation;
             if (!StartBattleWorld(state, folder, simulation)) return;
             MeetTheEnemy(battles, sieges);
-            const auto start = std::chrono::steady_clock::now();
-            for (int32_t day = 0; day < kBattleBenchDays; ++day) simulation.RunDay();
-            whole = BattleMilliseconds(start, std::chrono::steady_clock::now());
+            whole.Run([&simulation] { simulation.RunDay(); });
             left = static_cast<int32_t>(GetGameCombatManager()->GetCombats().size());
             simulation.Stop();
         }
@@ -149,9 +209,7 @@
             int32_t unused = 0;
             MeetTheEnemy(unused, unused);
             CCombatManager* manager = GetGameCombatManager();
-            const auto start = std::chrono::steady_clock::now();
-            for (int32_t day = 0; day < kBattleBenchDays; ++day) manager->DailyUpdate();
-            managerOnly = BattleMilliseconds(start, std::chrono::steady_clock::now());
+            managerOnly.Run([manager] { manager->DailyUpdate(); });
             simulation.Stop();
         }
         {
@@ -165,22 +223,21 @@
             for (const auto& combat : GetGameCombatManager()->GetCombats())
                 if (!combat->IsBattle()) running.push_back(combat);
             std::vector<bool> over(running.size(), false);
-            const auto start = std::chrono::steady_clock::now();
-            for (int32_t day = 0; day < kBattleBenchDays; ++day)
+            siegesOnly.Run([&running, &over] {
                 for (size_t i = 0; i < running.size(); ++i)
                     if (!over[i]) over[i] = running[i]->DailyUpdate();
-            siegesOnly = BattleMilliseconds(start, std::chrono::steady_clock::now());
+            });
             simulation.Stop();
         }
     }
     state.counters["battles_at_start"] = battles;
     state.counters["sieges_at_start"] = sieges;
-    state.counters["sieges_ms_per_day"] = siegesOnly / kBattleBenchDays;
-    state.counters["sieges_share_pct"] = whole > 0 ? 100.0 * siegesOnly / whole : 0;
     state.counters["combats_after_60_days"] = left;
-    state.counters["ms_per_day"] = whole / kBattleBenchDays;
-    state.counters["manager_ms_per_day"] = managerOnly / kBattleBenchDays;
-    state.counters["manager_share_pct"] = whole > 0 ? 100.0 * managerOnly / whole : 0;
+    ReportBattleDays(state, "", whole);
+    ReportBattleDays(state, "manager_", managerOnly);
+    ReportBattleShare(state, "manager_", managerOnly, whole);
+    ReportBattleDays(state, "sieges_", siegesOnly);
+    ReportBattleShare(state, "sieges_", siegesOnly, whole);
     std::error_code code;
     fs::remove_all(folder, code);
 }
